The invoice data answer in TypicalAnswers lists two invoice digests that are identical in every field. A round trip that repeats the first digest or swaps the two therefore gives the same content as a correct one, and the tests cannot notice. The two digests should describe different invoices of the same transaction, so that losing, repeating or reordering an entry shows. The first digest should keep its present values.

Digest() takes no arguments and fills an InvoiceDigestType with fixed values: invoice number INV-1, issue date 2020-07-01, net amount 1000.00, transaction SIM1ABCDEFGHIJKL and index 1. The query answer sets invoiceDigestList to the result of two such calls. The list does have more than one entry, which is what its comment promises, but the entries are equal field by field. They also make odd data, because two digests claim the same position in the same transaction.

The schema and round-trip test loops over TypicalAnswers(), so this list is probably the one that exercises repeated digest elements. Suppose a faulty reader fills both slots from the first element. Today it returns INV-1 with index 1 twice, which is exactly what went in, so a comparison of the whole content passes. A reader that returns the entries in reverse order passes as well. With the new values the input is INV-1 with index 1 followed by INV-2 with index 2. The first fault then yields INV-1 twice and the second yields INV-2 before INV-1, and both differ from the input.

I let Digest take the invoice number, the issue day, the net amount and the index. Changing the index alone would be enough to tell the entries apart, but then a fault that carries over just the text, the date or the amount from the previous entry would still go unnoticed. With the four parameters, one string, one date, one decimal and one integer field differ. Another way is to copy the first digest inside the answer and overwrite some of its fields there, but that spreads the values of a digest over two places. Arguments keep both entries readable side by side where the list is built.

The transaction id stays shared on purpose, since two invoices at index 1 and index 2 of one transaction are a natural case. Operation, category, customer tax number, payment method and currency stay shared too, so a mix-up confined to those fields remains invisible, which I accept for a typical message. The Specified flags stay set for both entries, so the payment method, net amount and index are still written. The second digest uses 2020-07-02 and 2500.50, which have the same form as the present date and amount, so I expect the schema to accept them. The net amount is passed as text and parsed inside Digest, as it is now.

The first digest keeps all its values and the list still has two entries, so a check on the first entry or on the number of entries gets what it gets today. The shape tests also call TypicalAnswers(), and it still has to be checked that none of them expects the second digest to repeat the first. I see no need for a new test, because the existing round trip should pick up the stronger data by itself. Both comments need new wording, since one describes the digests as equal.

@@ -76,21 +76,23 @@
 }
 
 // Optional values are written only with their Specified flags set, so every flag is set here; the
-// issue date has no zone and a zero time.
-api::InvoiceDigestType Digest() {
+// issue date has no zone and a zero time. The invoice number, the issue day in July 2020, the net
+// amount and the index come from the caller, so list entries can be told apart; the transaction
+// and the other fields are the same for every digest.
+api::InvoiceDigestType Digest(std::string invoiceNumber, int issueDay, const char* netAmount, int index) {
   api::InvoiceDigestType digest;
-  digest.invoiceNumber = "INV-1";
+  digest.invoiceNumber = std::move(invoiceNumber);
   digest.invoiceOperation = api::OperationType::CREATE;
   digest.invoiceCategory = api::InvoiceCategoryType::NORMAL;
-  digest.invoiceIssueDate = xml::DateTime::FromParts(2020, 7, 1, 0, 0, 0, 0, xml::DateTimeKind::Unspecified);
+  digest.invoiceIssueDate = xml::DateTime::FromParts(2020, 7, issueDay, 0, 0, 0, 0, xml::DateTimeKind::Unspecified);
   digest.customerTaxNumber = "24587193";
   digest.paymentMethod = api::PaymentMethodType::TRANSFER;
   digest.paymentMethodSpecified = true;
   digest.currency = "HUF";
-  digest.invoiceNetAmount = xml::Decimal::Parse("1000.00");
+  digest.invoiceNetAmount = xml::Decimal::Parse(netAmount);
   digest.invoiceNetAmountSpecified = true;
   digest.transactionId = "SIM1ABCDEFGHIJKL";
-  digest.index = 1;
+  digest.index = index;
   digest.indexSpecified = true;
   return digest;
 }
@@ -267,8 +269,13 @@
            // The data schema's timestamps carry exactly three fraction digits.
            reference.modificationTimestamp =
                xml::DateTime::FromParts(2020, 7, 1, 10, 0, 0, 1'230'000, xml::DateTimeKind::Utc);
-           // Two equal digests make a digest list with more than one entry.
-           result.invoiceDigestList = {Digest(), Digest()};
+           // Two invoices of one transaction. The digests differ in a text, a date, a decimal and
+           // an integer field, so a round trip that repeats or reorders entries does not give the
+           // same content back.
+           result.invoiceDigestList = {
+               Digest("INV-1", 1, "1000.00", 1),
+               Digest("INV-2", 2, "2500.50", 2),
+           };
          });
        }},
       {"GeneralErrorResponse",
